The key condition tests only build clauses with a single key value, although many tables have composite keys. Nothing checks that several values pair with the right columns, that six values work, or that an extra condition can stand without key values. A misplaced pair would make a propagated write reach the wrong row. Please cover these cases. Please also check the removal of the `@ADMIN_` marker directly, names and lists in another letter case, a table that a properly closed list leaves out, and target servers written as `/host:port`. The program itself must not change.

The clause from `condicionClave` decides which row a propagated write reaches, so its tests matter more than their size suggests. The present assertions around the unkeyed case all produce a clause with one pair, on `IDARTICULO`, with or without an extra condition in front. That pins down the prefix and the first position of the value array and says nothing about the second position or any later one.

The gap is real because composite keys are normal here. `CamposClaveTabla` returns eight positions filled from the left, and `condicionClave` takes six values. Pairing them is positional, so an implementation that used the first column for every value, or shifted by one after the first, would still satisfy each single-value assertion. With `ma_clientes` the effect would be serious, since a customer code without the right branch code can point at another row.

The central new check therefore passes two values for `ma_clientes`, `'C1'` and `'2'`, and expects ` WHERE Codigo = 'C1' AND Codigo_sucursal = '2'`. Today no assertion gives `condicionClave` that input, so a swapped pair goes unnoticed; with the new test it fails with both strings printed. I repeat the input with `BAJA = 0` as the extra condition, because the condition comes first and each key pair must then follow it with its own `AND`.

I want the column names to come from the catalogue and not from a hand-written array in the test. A hand-written array would test the joining alone and could drift away from the real keys. Calling `CamposClaveTabla` and `condicionClave` in full each time is noisy, though, so a small helper, `clausula`, takes a table name, the literals and an optional condition, and returns the clause. It sits in the unnamed namespace next to the settings helper. Since its parameter is a `std::array`, I include `<array>` in the test itself and do not lean on another header for it.

The number of values can differ from the number of columns in two ways. `MA_ARTICULOS` has `IDARTICULO` and `DESCRIPCION`, and passing one value should give only ` WHERE IDARTICULO = 'A1'`, because the declared contract adds a pair for each value given. In the other direction, `MV_ASIENTOS` has eight key columns while a clause accepts six values. Filling all six checks the last usable position, `LETRA`, and shows that `[NUMERO ASIENTO]` and `MES_OPERATIVO` stay out.

Bracketed columns deserve a check of their own, because a name with a space is only valid SQL while its brackets survive. For `MV_ASIENTOSCCOSTO` the third column is `[NUMERO ASIENTO]`, so three values are enough to reach it. I leave out the case of an empty value between two filled ones. The contract speaks of each key value given, but it does not say plainly whether a gap is skipped or ends the list, and a test should not settle that by guesswork.

The extra condition without key values is the other untested combination. The present lines check that neither part gives an empty string, which tells the caller to refuse the write. The contract calls the result empty only when both are absent, so `BAJA = 0` alone should give ` WHERE BAJA = 0`, and ` where BAJA = 0` should come back with its own lowercase word and no second one. A caller that relies on a condition alone would otherwise be refused without any test noticing.

The table name is the input to all of this, so the marker removal should be pinned down directly. The shared-table case with `@ADMIN_V_MA_ARTICULOS` reaches it only through a yes or no answer, which cannot show what happened to the rest of the name. The new table of cases expects `@ADMIN_V_TA_Cajas` to become `V_TA_Cajas` with its mixed case intact; that matters because some key columns are derived from the name. Since the contract says that every marker goes, one case carries two markers in a single text, and another has no marker and must return unchanged.

For sharing, the neighbouring cases already use a lowercase table against an uppercase list. I add the reverse, the list `|v_ma_articulos|` against `V_MA_ARTICULOS`, and a lowercase marker on a lowercase name. I also add a negative case, `V_MA_PRECIOS` under `|V_MA_ARTICULOS|`. The neighbouring negative case fails to match because its closing bar is missing, whereas this one checks a list that is well formed and simply lacks the table.

The key columns get the same treatment with `ta_paises`, `ma_articulos` and `[ma_campos]`, plus a marked `@ADMIN_MA_PROVEEDORES`. The expected columns keep the catalogue's spelling, so `ta_paises` still gives `CODIGO`. I stay with tables whose columns are fixed. For names whose column is derived, a lowercase prefix would raise the question of how the suffix is cut, and that has to be checked in the implementation before a test claims anything.

The server checks sit at the end of the key condition test, where a failure would be reported under an unrelated name. I move them into a test called `TargetServer` and keep both existing assertions as they are. The contract mentions the `/host:port` form, yet the present examples only have `tcp/` before the slash or no slash at all. I add `/srv01:5433`, which should give `srv01:5433`, along with `tcp/srv01` for a prefix without a port and `srv01:5433` for a port without a prefix. The comment there speaks only of the `tcp/` prefix, so it has to become more general.

The opening comment of the file also needs its summary brought up to date, since it describes the server check as a small last one and does not mention composite keys or the marker. Everything stays on plain values, so the tests still need no database. The expectations come from the declared contract and from the results that the existing cases already fix, and the whole suite should be run once to confirm that the program meets them.

@@ -2,12 +2,15 @@
  * Checks the rules that decide whether a table is shared with the group's databases, which columns
  * form its key, and how key values become a WHERE clause. The functions work on plain values, so
  * no database is needed. The column names from CamposClaveTabla feed condicionClave, which pairs
- * them with ready-made SQL literals. A small last check covers how a server name is reduced to
- * host and port.
+ * them with ready-made SQL literals, position by position when a key has several columns. The
+ * removal of the @ADMIN_ marker is checked directly, and a small last test covers how a server
+ * name is reduced to host and port.
  */
 #include "articles/propagation_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace articles::propagation;
 
@@ -17,6 +20,13 @@
 GroupSettings on(const char* list, const char* checks = " ", const char* extra = "")
 {
     return {QStringLiteral("0"), QString::fromLatin1(list), QString::fromLatin1(checks), QString::fromLatin1(extra)};
+}
+
+// The clause for one row of a table: the table's own key columns paired with the given literals.
+QString clausula(const char* table, const std::array<QString, 6>& valores,
+                 const QString& condicion = {})
+{
+    return condicionClave(CamposClaveTabla(QString::fromLatin1(table)), valores, condicion);
 }
 } // namespace
 
@@ -37,6 +47,9 @@
         {on("V_MA_ARTICULOS|V_MA_PRECIOS|"), "V_MA_ARTICULOS", true},
         {on("V_MA_ARTICULOS|V_MA_PRECIOS|"), "v_ma_precios", true},
         {on("V_MA_ARTICULOS|V_MA_PRECIOS|"), "@ADMIN_V_MA_ARTICULOS", true},
+        {on("V_MA_ARTICULOS|V_MA_PRECIOS|"), "@admin_v_ma_precios", true},
+        {on("|v_ma_articulos|"), "V_MA_ARTICULOS", true},
+        {on("|V_MA_ARTICULOS|"), "V_MA_PRECIOS", false},
         {on("V_MA_ARTICULOS|V_MA_PRECIOS"), "V_MA_PRECIOS", false},
         {on("V_MA_ARTICULOS|V_MA_PRECIOS"), "V_MA_ARTICULOS", true},
         {on(" "), "V_MV_CPTE", false},
@@ -53,6 +66,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(TablaCompartidaEnGrupo(QString::fromLatin1(c.table), c.s), c.expected)
             << c.table << " list=" << c.s.tablas.toStdString() << " checks=" << c.s.checks.toStdString();
+}
+
+TEST(AdminMarker, RemovedInAnyLetterCase)
+{
+    struct Case { const char* table; const char* expected; };
+    // Only the marker goes: the rest of the name keeps its letter case, and a text with several
+    // markers loses them all.
+    const Case cases[] = {
+        {"V_MA_ARTICULOS", "V_MA_ARTICULOS"},
+        {"@ADMIN_V_TA_Cajas", "V_TA_Cajas"},
+        {"@admin_ma_clientes", "ma_clientes"},
+        {"@Admin_TA_PAISES", "TA_PAISES"},
+        {"@ADMIN_TA_LOGOS, @admin_TA_PAISES", "TA_LOGOS, TA_PAISES"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sinMarcaAdmin(QString::fromLatin1(c.table)), QString::fromLatin1(c.expected))
+            << c.table;
 }
 
 TEST(KeyColumns, ExactDerivedAndPrefixRules)
@@ -82,6 +112,11 @@
         {"MV_ASIENTOS", {"CUENTA", "SECUENCIA", "TC", "SUCURSAL", "NUMERO", "LETRA", "[NUMERO ASIENTO]", "MES_OPERATIVO"}},
         {"MV_ASIENTOSCCOSTO", {"PERIODO", "MES_OPERATIVO", "[NUMERO ASIENTO]", "CUENTA", "SECUENCIA", "CCOSTO", "TIPO_REG"}},
         {"MA_OTRA", {"Codigo"}},
+        // The table's letter case does not change the spelling of its columns.
+        {"ta_paises", {"CODIGO"}},
+        {"ma_articulos", {"IDARTICULO", "DESCRIPCION"}},
+        {"[ma_campos]", {"Codigo", "nombre"}},
+        {"@ADMIN_MA_PROVEEDORES", {"Codigo", "Razon_Social"}},
     };
     for (const auto& c : cases) {
         const auto got = CamposClaveTabla(QString::fromLatin1(c.table));
@@ -105,8 +140,36 @@
     EXPECT_EQ(condicionClave(campos, {QStringLiteral("'A1'")}, QStringLiteral(" where BAJA = 0")),
               QStringLiteral(" where BAJA = 0 AND IDARTICULO = 'A1'"));
     EXPECT_EQ(condicionClave(campos, {}, {}), QString());   // unkeyed: the caller refuses
+    // The extra condition is enough by itself, with or without its own "where".
+    EXPECT_EQ(condicionClave(campos, {}, QStringLiteral("BAJA = 0")), QStringLiteral(" WHERE BAJA = 0"));
+    EXPECT_EQ(condicionClave(campos, {}, QStringLiteral(" where BAJA = 0")), QStringLiteral(" where BAJA = 0"));
+}
 
-    // Surrounding blanks and the tcp/ prefix go, while the port stays.
+TEST(KeyCondition, CompositeKeys)
+{
+    // Each value belongs to the key column in the same position.
+    EXPECT_EQ(clausula("ma_clientes", {QStringLiteral("'C1'"), QStringLiteral("'2'")}),
+              QStringLiteral(" WHERE Codigo = 'C1' AND Codigo_sucursal = '2'"));
+    EXPECT_EQ(clausula("ma_clientes", {QStringLiteral("'C1'"), QStringLiteral("'2'")}, QStringLiteral("BAJA = 0")),
+              QStringLiteral(" WHERE BAJA = 0 AND Codigo = 'C1' AND Codigo_sucursal = '2'"));
+    // Columns without a value stay out of the clause.
+    EXPECT_EQ(clausula("MA_ARTICULOS", {QStringLiteral("'A1'")}), QStringLiteral(" WHERE IDARTICULO = 'A1'"));
+    // A column name with a space keeps its brackets.
+    EXPECT_EQ(clausula("MV_ASIENTOSCCOSTO", {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("12")}),
+              QStringLiteral(" WHERE PERIODO = 1 AND MES_OPERATIVO = 5 AND [NUMERO ASIENTO] = 12"));
+    // A clause takes six values at most, so the last two of these eight columns are left out.
+    EXPECT_EQ(clausula("MV_ASIENTOS", {QStringLiteral("'1101'"), QStringLiteral("1"), QStringLiteral("'FC'"),
+                                       QStringLiteral("'0001'"), QStringLiteral("'12'"), QStringLiteral("'A'")}),
+              QString::fromLatin1(" WHERE CUENTA = '1101' AND SECUENCIA = 1 AND TC = 'FC'"
+                                  " AND SUCURSAL = '0001' AND NUMERO = '12' AND LETRA = 'A'"));
+}
+
+TEST(TargetServer, PrefixAndPort)
+{
+    // Surrounding blanks and the text up to the slash go, while the port stays.
+    EXPECT_EQ(servidorDestino(QStringLiteral("/srv01:5433")), QStringLiteral("srv01:5433"));
+    EXPECT_EQ(servidorDestino(QStringLiteral("tcp/srv01")), QStringLiteral("srv01"));
+    EXPECT_EQ(servidorDestino(QStringLiteral("srv01:5433")), QStringLiteral("srv01:5433"));
     EXPECT_EQ(servidorDestino(QStringLiteral(" tcp/srv01:5433 ")), QStringLiteral("srv01:5433"));
     EXPECT_EQ(servidorDestino(QStringLiteral("srv01")), QStringLiteral("srv01"));
 }
